The palette checks for Dr. Halo pictures can pass although the palette reader is wrong. The case for at most 256 entries looks at the raster alone, and the raster ignores extra entries by itself, so a reader without that limit goes unnoticed. Only one step of the gray ramp is compared, and palette files cut short are tried at a single length. A wrong palette in one case also stops the checks after it. Make these checks catch such faults, cover the change from the first to the second block, and cover pictures with no palette file or with one named by the caller.

The weakest check is the table row named "at most 256 entries are read". It announces a highest index of 300, writes 256 entries, loads the picture and compares the size of `cut.Palette()` with 256. That looks like a test of the reader's limit, but the value it examines has already passed through the raster.

`SetPalette` on `TBitmap` is documented to set up to 256 entries and to ignore more. Suppose `ReadPaletteFile` loses its limit and returns 301 entries for a highest index of 300. The raster still keeps 256, the colors of those 256 still match `EntryColor`, and the present row passes. The reader's promise that at most 256 entries are read is therefore not tested at all.

The remedy is to look at the result before the raster trims it. `ReadPaletteFile` is a public static function that takes a stream, so the test can call it directly on the same bytes. For the reader without a limit, the direct result has 301 entries against an expected 256, and the check fails. For the documented behavior it has 256 entries and passes. I keep the check through `LoadFromFile` as well, because it covers finding the file and handing the entries to the raster.

The same row should also supply what its header announces. With 256 entries written and 301 announced, an unlimited reader meets either filler or the end of the file, and which of the two it is depends on padding rather than on the case itself. Writing 301 entries makes the only difference the one the row is about. I also add a full palette with highest index 255 and a row with highest index 256, where 257 entries are announced and 256 are expected, so that the limit is pinned right at its edge.

The second weakness is the block boundary. The present table has a 16-entry palette, which stays in the first block, and a 101-entry palette, which goes well past it. Entries take six bytes and start at offset 40, so 78 of them end at offset 508. Four bytes remain in the 512-byte block, which is too few for another entry, so entry 78, counted from 0, starts at 512. Palettes of 78 and 79 entries sit on either side of that step, and a fault there then shows up in the smallest case that has it.

Palette files that end early are tried at one length, 60 bytes with 16 entries announced. Two bytes of the fourth entry are present there. I keep that length and add 58, where three entries are whole and the next is absent, and 134, where the last of the 16 entries lacks only its final component. These separate a reader that checks each value from one that checks only the start of an entry or of the table.

The most useful short file ends at 514 bytes with 79 entries announced. A reader that moves to the next block finds two of the six bytes of entry 78 at offset 512 and must raise `ETruncatedData`. A reader that forgets the move takes the six bytes from 508 to 513, finds them all there and raises nothing. The present 60-byte file cannot tell these two readers apart, because both run out of data inside the first block.

For each short file I check `ReadPaletteFile` and also `LoadFromFile`. The first shows that the error comes from reading the palette. The second shows that a load does not swallow it and fall back to gray. The declared contract of `ReadPaletteFile` names `ETruncatedData` for a file too short for its entries, so I rely on that type and leave the message text alone.

The gray ramp has a similar gap. The present check confirms 256 entries and then compares entry 200 with (200, 200, 200). A palette whose other 255 entries are all black satisfies both statements. Comparing every index with its own gray value turns the comment about a 256-step ramp into something the test really establishes, and with that black palette the new check already fails at entry 1.

These comparisons share one shape: a size, then each entry against a color function. I put that into a small helper, `ExpectPalette`, next to `EntryColor`, with `GrayColor` as the second color function and `ReadPalette` wrapping the stream. The helper still uses `ASSERT_EQ`, so a wrong size never leads to indexing past the end of the vector, and the message names the entry that differs.

Using a helper also changes what happens on failure. A fatal assertion written directly in the loop returns from the whole test, so a wrong color in the sixteen-color row hides the later rows, the upper-case name and the short file. Inside the helper the same assertion returns only from the helper. The failure is still recorded and the loop goes on, with `SCOPED_TRACE` naming the row.

I considered switching the loop to `EXPECT_EQ` instead. It would keep going too, but a size mismatch would then have to be guarded by hand, and one shifted palette would print up to 256 failures. For the same independence I give the upper-case name and the short files tests of their own. Their pictures have nothing to do with the table, and a separate test name says at once which behavior broke.

Two sources of colors deserve direct cases. A picture loaded from a file with no palette beside it must get the gray ramp, which the existing check establishes only for a load from a stream. A load from a stream must use a palette file set through `SetPaletteFileName`, since the class documents that it uses the file named by `PaletteFileName()` when it exists. I give that file the name "other.pal", so that it cannot be confused with one found beside the picture.

All expectations follow from the documented contract of `TCUTGraphic` or extend checks that are already there, so I expect the reader to satisfy them unchanged. Every assertion made today survives, either as it stands or inside the stricter comparison. The 60-byte file stays as a row, the 256-entry size check moves into the helper, and the drawn pixel of the upper-case picture is left alone.

@@ -97,6 +97,24 @@
   return RGBQuad(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7));
 }
 
+// The ramp of a picture without a palette file.
+TRGBQuad GrayColor(unsigned i) {
+  const auto v = static_cast<uint8_t>(i);
+  return RGBQuad(v, v, v);
+}
+
+// Compares the size and every entry. A failure ends only this comparison, so
+// the caller's other cases still run.
+void ExpectPalette(const TPaletteEntries& palette, size_t size, const std::function<TRGBQuad(unsigned)>& color) {
+  ASSERT_EQ(palette.size(), size);
+  for (unsigned i = 0; i < size; ++i) ASSERT_EQ(palette[i], color(i)) << "entry " << i;
+}
+
+TPaletteEntries ReadPalette(const TBytes& bytes) {
+  TMemoryStream stream(bytes);
+  return TCUTGraphic::ReadPaletteFile(stream);
+}
+
 TCUTGraphic Load(const TBytes& bytes) {
   TMemoryStream stream(bytes);
   TCUTGraphic cut;
@@ -120,8 +138,7 @@
   EXPECT_EQ(RowOf(cut, 1), (TBytes{9, 9, 9, 9, 9}));
   EXPECT_EQ(RowOf(cut, 2), (TBytes{7, 7, 1, 2, 3}));
   // No palette file: a 256-step gray ramp.
-  ASSERT_EQ(cut.Palette().size(), 256u);
-  EXPECT_EQ(cut.Palette()[200], RGBQuad(200, 200, 200));
+  ExpectPalette(cut.Palette(), 256, GrayColor);
   EXPECT_EQ(cut.ImageProperties().CompressionKind, icRLE);
 }
 
@@ -146,8 +163,13 @@
     size_t size;     // entries in the palette
   } cases[] = {
       {"sixteen colors", 15, 16, 16},
+      // Entries of six bytes from offset 40: 78 of them end at offset 508.
+      {"the first block filled", 77, 78, 78},
+      {"one entry in the second block", 78, 79, 79},
       {"entries move to the next block after offset 506", 100, 101, 101},
-      {"at most 256 entries are read", 300, 256, 256},
+      {"a full palette", 255, 256, 256},
+      {"one entry more than a palette holds", 256, 257, 256},
+      {"at most 256 entries are read", 300, 301, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +179,15 @@
     TCUTGraphic cut;
     cut.LoadFromFile(dir / "pic.cut");
     EXPECT_EQ(cut.PaletteFileName(), dir / "pic.pal");
-    ASSERT_EQ(cut.Palette().size(), c.size);
-    for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(cut.Palette()[i], EntryColor(static_cast<unsigned>(i))) << i;
-  }
-  // An upper-case palette name is found too.
+    ExpectPalette(cut.Palette(), c.size, EntryColor);
+    // The raster ignores entries beyond 256 by itself, so the reader's own
+    // limit shows only in what it returns.
+    ExpectPalette(ReadPalette(PalFile(c.highest, EntryColor, c.written)), c.size, EntryColor);
+  }
+}
+
+// An upper-case palette name is found too.
+TEST(Cut, UpperCasePaletteFile) {
   test::TTempDir dir;
   test::WriteFile(dir / "OLD.CUT", CutFile(1, 1, {Row({0x01, 3})}));
   test::WriteFile(dir / "OLD.PAL", PalFile(3, EntryColor, 4));
@@ -168,13 +195,51 @@
   TBytes bgr(3);
   drawn.RowToBGR(0, 0, 1, bgr.data());
   EXPECT_EQ(bgr, (TBytes{21, 252, 3}));
-  // A palette file too short for the entries it announces.
-  test::WriteFile(dir / "short.cut", CutFile(1, 1, {Row({0x01, 3})}));
-  TBytes pal = PalFile(15, EntryColor, 16);
-  pal.resize(60);
-  test::WriteFile(dir / "short.pal", pal);
-  TCUTGraphic cut;
-  EXPECT_THROW(cut.LoadFromFile(dir / "short.cut"), ETruncatedData);
+}
+
+// Palette files too short for the entries they announce.
+TEST(Cut, ShortPaletteFiles) {
+  struct TCase {
+    const char* name;
+    unsigned highest;
+    size_t bytes;  // what is left of the file
+  } cases[] = {
+      {"cut inside an entry", 15, 60},
+      {"cut between two entries", 15, 58},
+      {"cut before the last component", 15, 134},
+      // Entry 78 starts at offset 512. Read from 508, where entry 77 ends, it
+      // would seem to be complete.
+      {"cut inside the first entry of the second block", 78, 514},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBytes pal = PalFile(c.highest, EntryColor, c.highest + 1);
+    pal.resize(c.bytes);
+    EXPECT_THROW(ReadPalette(pal), ETruncatedData);
+    // The load reports it too instead of falling back to gray.
+    test::TTempDir dir;
+    test::WriteFile(dir / "short.cut", CutFile(1, 1, {Row({0x01, 3})}));
+    test::WriteFile(dir / "short.pal", pal);
+    TCUTGraphic cut;
+    EXPECT_THROW(cut.LoadFromFile(dir / "short.cut"), ETruncatedData);
+  }
+}
+
+TEST(Cut, MissingAndNamedPaletteFiles) {
+  const TBytes file = CutFile(2, 1, {Row({0x02, 0, 78})});
+  test::TTempDir dir;
+  // Nothing beside the picture: the gray ramp.
+  test::WriteFile(dir / "plain.cut", file);
+  TCUTGraphic plain;
+  plain.LoadFromFile(dir / "plain.cut");
+  ExpectPalette(plain.Palette(), 256, GrayColor);
+  // A load from a stream uses the palette file named before it.
+  test::WriteFile(dir / "other.pal", PalFile(15, EntryColor, 16));
+  TMemoryStream stream(file);
+  TCUTGraphic named;
+  named.SetPaletteFileName(dir / "other.pal");
+  named.LoadFromStream(stream);
+  ExpectPalette(named.Palette(), 16, EntryColor);
 }
 
 TEST(Cut, Errors) {
